On a library tree node, a double-click or Enter does nothing if the level lacks the one right tried for that kind, even when the node's menu offers another harmless entry. Only formats have alternatives. Fonts and graphics should open their view when the properties are not offered, and custom data files should open their properties when editing is not offered. Levels that get an entry today must keep the same one, and sending or deleting must never start this way. Firmware files and single variables stay as they are.

DefaultEntry decides what a double-click or Enter runs on the selected node. Its chain of tests sets a Menu value and a list of candidate ids, and FirstOffered then picks the first candidate that BuildMenu returns for that menu and the current settings. If no candidate is in that result, the answer is 0, which the header describes as no entry to run.

The weakness is in the length of the lists. A format has three candidates, 2306, 2360 and 2344, which the comment names as edit, preview and properties. A font has only 2341, a graphic only 2343 and a custom data file only 2336. A level that lacks the right behind that single id gets 0, although the right-click menu of the same node may still offer something useful. The user then sees a menu with entries, but a double-click has no effect.

I want the format behaviour for the three other kinds that have a second harmless entry. For a font, the list becomes 2341 and then 2313, which is the view. For a graphic, it becomes 2343 and then 2325, again the view. For a custom data file, it becomes 2336 and then 2345, the properties. In each case the present candidate stays first, so a level that gets an entry today gets the same entry afterwards. Only results that are 0 now can change.

Take a level whose menu for a font file offers 2313 but not 2341. Under the present lines the candidates are {2341}, FirstOffered finds no match, and DefaultEntry returns 0. Under the new lines the candidates are {2341, 2313}, so the result is 2313 and the view opens. If the menu offers both ids, the result is 2341 before and after.

A custom data file shows the other direction. Suppose the menu offers 2345 but not 2336, because the level may see the properties but not edit. Today the only candidate is 2336, so the result is 0. With {2336, 2345} the result is 2345. A level that may edit still gets 2336, since that id comes first.

A tempting shortcut is to take the first id of the offered menu when the preferred one is missing. I reject it because menus also contain entries that send data to a printer or delete it. The firmware plan shows the danger: its only action is 2326 under DataFirmwareSend, so a level without DataFirmwareProperties could start a firmware transfer with a double-click. The fallbacks therefore have to be named explicitly, and firmware keeps 2342 alone. Falling back to the properties entry of every menu is safe, but it does not help fonts and graphics, whose first candidate already is the properties entry.

I could lengthen the three lists where they stand in the chain. That works, but the rule about sending and deleting then applies to several branches and has no single place where it can be written down. I prefer a helper, DefaultsOf, that maps a Menu to its candidates and sits directly after PlanOf. The chain in DefaultEntry then only has to classify the node, and the preferences can be compared with one another and with the plans. The price is a somewhat larger change than three longer lists, which I accept because the ids must agree with the plans anyway.

DefaultsOf is a switch that names every Menu value and has no default label, so a compiler that checks enum switches can point out a new value that nobody has thought about. Roots, folders, the printer memory and Menu::None share one group that ends in an empty vector. FontFileNoSend shares the list of FontFile. DefaultEntry does not set that value itself, but the same two ids probably suit it, because its name only excludes sending. Returning a small vector by value matches what FirstOffered takes, and a double-click is far too rare for the allocation to matter.

The order of the tests in DefaultEntry stays as it is. Firmware is still tested before the check for a parent, and a node without a parent still returns 0 when it is not firmware. A node that no branch recognises keeps Menu::None, for which DefaultsOf gives an empty list, so the result is still 0. Single variables keep their one candidate, 2367 or 2368, because their menus probably hold nothing but the properties entry.

Two levels of rights still lead to 0, and that is intended. If the menu as a whole is refused, BuildMenu gives an empty list and no candidate can match. If a level holds only the rights to send or delete a font, neither 2341 nor 2313 is offered, and the double-click does nothing. The final filter through BuildMenu remains in place, so a fallback can never run an entry that the node's own menu withholds.

The signature of DefaultEntry does not change, and neither does the meaning of 0. The library window already receives several different ids from it, for instance 2306 or 2360 for a format, so it probably passes the id to the same handler as the menu. It still has to be checked that this handler accepts 2313, 2325 and 2345 from a double-click as well. Some comments need care too: the one that calls formats the only kind with fallbacks becomes false, and the comment above PlanOf should warn that some ids are now repeated in DefaultsOf.

A test should pin down each new fallback with a level that holds the second right but not the first: 2313 for a font, 2325 for a graphic and 2345 for a custom data file. A second group should grant both rights and expect 2341, 2343 and 2336, so that the order of preference is fixed. A third group should grant only sending and deleting and expect 0, including a firmware file with DataFirmwareSend alone. The three format cases are worth keeping beside these, because their list moves to a new place and has to keep its order.

@@ -3,8 +3,9 @@
  * right names, and the plan together with the settings into the ids to show. ChooseMenu does the
  * first step with a chain of tests in which the first match decides, so their order is part of the
  * logic. BuildMenu fetches the plan through PlanOf and leaves the filtering to BuildFromPlan.
- * DefaultEntry classifies the node with a shorter chain of its own, then checks its candidate ids
- * against the result of BuildMenu. No state about the tree is kept between calls.
+ * DefaultEntry classifies the node with a shorter chain of its own, takes the candidate ids of that
+ * menu from DefaultsOf and runs the first one that the result of BuildMenu contains. No state about
+ * the tree is kept between calls.
  */
 #include "app/library/LibraryMenus.h"
 
@@ -16,7 +17,8 @@
 
 // The plans are function-local statics: the first call builds them all, whichever menu is asked
 // for, and they live until the program ends. Callers may keep the returned pointer and must not
-// delete it. Null means that there is no menu.
+// delete it. Null means that there is no menu. DefaultsOf below repeats some of these ids, so an id
+// that changes here has to change there too.
 const MenuPlan* PlanOf(Menu menu) {
     static const MenuPlan firmwareFile{
         "DataFirmware", {{2326, "DataFirmwareSend"}}, {2342, "DataFirmwareProperties"}};
@@ -117,6 +119,49 @@
     return nullptr;
 }
 
+// The ids a double-click or Enter may run on a node with this menu, in order of preference: the
+// first one that the level's menu offers is taken. They must be ids from the menu's plan, or they
+// can never be offered. Entries that send or delete stay out of these lists even where nothing else
+// is left, since such an action must be picked from the menu and not start by a double-click.
+std::vector<int> DefaultsOf(Menu menu) {
+    // Every enumerator has a case and there is no default, for the same reason as in PlanOf.
+    switch (menu) {
+    case Menu::FirmwareFile:
+        // The only other entry sends the firmware, so there is no fallback.
+        return {2342};
+    case Menu::FormatFile:
+        // Edit, preview, properties.
+        return {2306, 2360, 2344};
+    case Menu::GraphicFile:
+        // Properties, view.
+        return {2343, 2325};
+    case Menu::FontFile:
+    case Menu::FontFileNoSend:
+        // Properties, view.
+        return {2341, 2313};
+    case Menu::CustomDataFile:
+        // Edit, properties.
+        return {2336, 2345};
+    case Menu::MecaVariable:
+        return {2368};
+    case Menu::SysVariable:
+        return {2367};
+    // Roots, folders and the nodes of the store have no default entry.
+    case Menu::FirmwareRoot:
+    case Menu::PrinterMemory:
+    case Menu::PrinterMemoryFolder:
+    case Menu::FormatsRoot:
+    case Menu::GraphicsRoot:
+    case Menu::FontsRoot:
+    case Menu::CustomDataRoot:
+    case Menu::MecaVariables:
+    case Menu::SysVariables:
+    case Menu::None:
+        break;
+    }
+    return {};
+}
+
 // The caption alone is not enough, since a node further down may carry the same text; the root is
 // also the one without a parent.
 bool IsStoreRoot(const TreeNode& node) {
@@ -172,41 +217,31 @@
     // take an image titled "x.hex" for a firmware file.
     if (IsStoreRoot(*node) || SavedObject::IsNodeADirectory(node) || SavedObject::IsNodeAPrinterMemory(node))
         return 0;
-    // Each branch sets the menu and its candidates together, and the candidates must be ids from
-    // that menu's plan or they can never be offered. A node that no branch recognises, such as a
-    // variables folder, keeps Menu::None and an empty list.
-    std::vector<int> candidates;
+    // The branches only name the menu; its candidate ids come from DefaultsOf. A node that no branch
+    // recognises, such as a variables folder, keeps Menu::None, which has no candidates.
     Menu menu = Menu::None;
     if (SavedObject::IsSelectedAFirmware(tree)) {
         menu = Menu::FirmwareFile;
-        candidates = {2342};
     } else if (!node->Parent()) {
         // Firmware is tested before this check, so it is the one kind that can have a default
         // entry without a parent.
         return 0;
     } else if (SavedObject::IsSelectedAFont(tree)) {
         menu = Menu::FontFile;
-        candidates = {2341};
     } else if (SavedObject::IsSelectedAFormat(tree)) {
         menu = Menu::FormatFile;
-        // Formats are the only kind with fallbacks, in order of preference: edit, preview,
-        // properties. If the menu lacks 2306 but holds 2360, the preview runs.
-        candidates = {2306, 2360, 2344};
     } else if (SavedObject::IsSelectedAGraphic(tree)) {
         menu = Menu::GraphicFile;
-        candidates = {2343};
     } else if (SavedObject::IsSelectedACustomData(tree)) {
         menu = Menu::CustomDataFile;
-        candidates = {2336};
     } else if (SavedObject::IsNodeInSysVariables(node)) {
         menu = Menu::SysVariable;
-        candidates = {2367};
     } else if (SavedObject::IsNodeInMecaVariables(node)) {
         menu = Menu::MecaVariable;
-        candidates = {2368};
     }
-    // Only an entry that the node's own menu would offer.
-    return FirstOffered(candidates, BuildMenu(menu, settings));
+    // Only an entry that the node's own menu would offer. If the menu of a font lacks 2341 but holds
+    // 2313, the view runs.
+    return FirstOffered(DefaultsOf(menu), BuildMenu(menu, settings));
 }
 
 } // namespace LibraryMenus
